Support landscape pages as real landscape paper. Today a fixed page of 841.89 by 595.28 points reaches the printer or PDF writer as a nameless custom size, not as A4 turned on its side, so a printer may not match it to its A4 tray. Painting on a device also leaves its previous orientation alone, so an upright page sent to a printer left in landscape loses its lower part. A fixed wide page that matches a standard sheet when turned should use that sheet in landscape. Other pages, including short rolls, should be set to portrait.

The paper of a page is described by pageSizeOf alone, which takes a width and a height and returns a QPageSize. It recognises A4 when the width is within 0.5 points of kA4Width and the height within 0.5 points of kA4Height, so only upright A4 passes. Anything else becomes a size in millimetres with ExactMatch, and that policy does not consider a sheet turned on its side. Nothing in toPdf or paintOn sets an orientation next to that size.

Take a fixed page of 841.89 by 595.28 points. The width differs from A4's by 246.61 points, so the first test fails and the page becomes a custom size of about 297 by 210 mm. In a PDF that is harmless, because the page has the right shape. A printer driver, however, is asked for an unnamed paper and probably has no reason to connect it with the A4 in its tray.

The second problem concerns upright pages. paintOn sets the page size and the margins on whatever device it receives, and a printer may arrive with landscape already chosen. The size becomes A4 but the orientation stays landscape, so the paper is about 842 points wide and 595 high. A page laid out 841.89 points high then has roughly 247 points below the paper's lower edge. The layout has already decided the shape of the page, so the device should follow it in orientation as it does in size.

I want one function, paperOf, to decide size and orientation together and return both in a small Paper struct. It first asks pageSizeOf for the page as it is. If the page is fixed, wider than high and came back as QPageSize::Custom, it asks again with the width and height swapped. If that gives a standard sheet, the result is that sheet with QPageLayout::Landscape. For the A4 example, the swapped size is exactly kA4Width by kA4Height, so the result is A4 in landscape.

Asking pageSizeOf twice is better than adding a landscape A4 case to it. A single QPageSize cannot carry an orientation, so a special case there would return A4 and lose the fact that the page is turned. The second question also covers more than A4: Letter on its side, 792 by 612 points, swaps to 612 by 792, which Qt should recognise as Letter. I also rule out a fuzzy match policy that ignores orientation, since pageSizeOf uses ExactMatch precisely to keep near misses from being replaced.

Rolls need care. A roll has no fixed height, and a short receipt can easily be wider than it is long, for instance 226.77 by 150 points. Its width lies across the print head and must stay there. If its swapped size happened to equal a small standard sheet, turning it would print the receipt sideways. For this reason paperOf checks document.page.height, which is empty for a roll, and does not rely on the laid out size alone. Such a page keeps its custom size of about 80 by 53 mm, in portrait.

Wide fixed pages that match no sheet also stay as they are. A label of 80 by 40 mm comes back custom in both directions, so paperOf returns the 80 by 40 size in portrait. Portrait here means that the width and height are taken as given, and for a custom size that already describes the label correctly. A size that Qt lists as wider than high is found by the first question and is not turned either.

The device remembers its orientation between pages, so setPaper always sets both values. In toPdf this matters when several documents are combined: an upright page after a landscape one would otherwise inherit the landscape setting and come out with its sides swapped. The call stays before newPage, since the new paper applies from the next page on. For the first page it stays ahead of the QPainter, because that is when the first page opens.

In paintOn the paper is still set once, from the first page. Further pages of a document share its PageFormat, so the first page's orientation suits them too. The visible consequence for callers is that a landscape setting left on the device is now overridden for upright pages and rolls, just as its paper size already is. The painting itself needs no rotation, because a device in landscape has its origin at the top left of the turned page, and paintPage works from there.

A test can pass a QPdfWriter to paintOn and read its pageLayout afterwards. A landscape A4 page should give the A4 id with landscape orientation, and an upright page on a writer previously set to landscape should give portrait. A short roll and an 80 by 40 mm label should both stay custom and portrait. For toPdf, a landscape page followed by an upright one should give page sizes of about 842 by 595 and then 595 by 842 points, which also guards the reset between pages.

@@ -2,12 +2,14 @@
  * Lays pages out in points and paints them through one routine for PDF, printer and image.
  * layoutPage measures the content and settles page size and zoom; paintPage needs that layout,
  * since the zoom and the clipping come from it. pagesOf splits a document with further pages into
- * single-page ones, so each gets a zoom of its own. The paper size is set before the painter
- * begins, because that is when the first page opens.
+ * single-page ones, so each gets a zoom of its own. paperOf chooses the sheet and its orientation:
+ * a fixed page that is a standard sheet on its side is printed as that sheet in landscape. The
+ * paper is set before the painter begins, because that is when the first page opens.
  */
 #include "platform/pdf/document.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,9 +43,39 @@
     if (std::abs(points.width() - kA4Width) < 0.5 && std::abs(points.height() - kA4Height) < 0.5)
         return QPageSize(QPageSize::A4);
     // A point is 25.4 / 72 mm: a roll 226.77 points wide becomes 80 mm. ExactMatch keeps Qt from
-    // substituting a standard size that is merely close.
+    // substituting a standard size that is merely close. A standard sheet on its side is not
+    // recognised here either: paperOf asks for the turned sheet itself.
     return QPageSize(QSizeF(points.width() * 25.4 / 72, points.height() * 25.4 / 72), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
+}
+
+// The sheet a page is painted on and which way round it lies.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// A wide page of fixed height that is a standard sheet on its side gets that sheet in landscape,
+// so a printer finds it in its tray. Every other page gets its own size in portrait.
+Paper paperOf(const Document& document, const PageLayout& layout) {
+    const QPageSize asGiven = pageSizeOf(layout.page);
+    // The width of a roll lies across the print head, so a receipt shorter than the roll is wide
+    // must not be turned.
+    const bool roll = !document.page.height;
+    const bool wide = layout.page.width() > layout.page.height();
+    if (roll || !wide || asGiven.id() != QPageSize::Custom) return {asGiven, QPageLayout::Portrait};
+
+    const QPageSize turned = pageSizeOf(layout.page.transposed());
+    // No standard sheet either way, such as a label: a custom size is already as wide as it should
+    // be without turning.
+    if (turned.id() == QPageSize::Custom) return {asGiven, QPageLayout::Portrait};
+    return {turned, QPageLayout::Landscape};
+}
+
+// Always sets both: the device keeps the orientation of an earlier page or print job otherwise.
+void setPaper(QPagedPaintDevice& device, const Paper& paper) {
+    device.setPageSize(paper.size);
+    device.setPageOrientation(paper.orientation);
 }
 
 // Paints in layout units: the painter is scaled from them to the device's dots.
@@ -131,12 +163,12 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         std::vector<PageLayout> layouts;
         for (const Document& page : pages) layouts.push_back(layoutPage(page));
-        if (!layouts.empty()) writer.setPageSize(pageSizeOf(layouts.front().page));
+        if (!layouts.empty()) setPaper(writer, paperOf(pages.front(), layouts.front()));
         QPainter painter(&writer);
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
-                // A new size applies from the next page on, so it must be set before newPage.
-                writer.setPageSize(pageSizeOf(layouts[i].page));
+                // New paper applies from the next page on, so it must be set before newPage.
+                setPaper(writer, paperOf(pages[i], layouts[i]));
                 writer.newPage();
             }
             paintPage(pages[i], layouts[i], painter, writer.logicalDpiX(), writer.logicalDpiY());
@@ -164,8 +196,9 @@
     const std::vector<Document> pages = pagesOf(document);
     const PageLayout first = layoutPage(pages.front());
     // The paper is set once, from the first page; later pages are laid out one by one but do not
-    // change it.
-    device.setPageSize(pageSizeOf(first.page));
+    // change it. Its orientation replaces the one the device came with: an upright page on a
+    // printer left in landscape would lose its lower part.
+    setPaper(device, paperOf(pages.front(), first));
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&device)) return false;
